The symbol size test says that each symbol image is drawn at the window's pixel ratio, but it only looks at the size the view asks for. If the program answers such a request with an image of another size, or with one that is entirely transparent, the test still passes, although the screen shows a blurred symbol or an empty gap. For each symbol in the table, the test should also confirm that the image handed back has the expected size in pixels and that something in it is visible, on every scale it covers.

RecordingSymbols sits between the views and SymbolImageProvider. Its requestImage stores requestedSize under the symbol's name and then returns whatever the base class produces, without looking at it. The record therefore describes only the question the view asks. The comment above expectDrawnAtTheRatio claims more than that: it says each image was drawn at the pixel ratio, as sharp as the screen and no larger than it shows. Nothing in the comparison supports the word drawn, because the only value compared is the requested size.

An example shows the gap. For a symbol of size 11 at a ratio of 1.5, side is qRound(16.5), which is 17. Suppose the view asks for 17 by 17 and the provider answers with an 11 by 11 image. The present record holds [17, 17] for that symbol, the comparison succeeds, and the scene graph would stretch a small image over a larger area. With the drawn size recorded as well, the record holds [17, 17] as asked and [11, 11] as drawn, and the second comparison fails under that symbol's trace.

The second example concerns content. The provider replaces currentColor in an SVG with the tint, or uses a bitmap's coverage in the tint. If that step goes wrong, the result can be a 17 by 17 image whose pixels all have alpha 0. Both sizes are then correct and the item takes its proper place in the row, yet the user sees nothing. So I also want one fact about the pixels: whether at least one has an alpha above 0. For the transparent image that fact is false and the test fails, while for any image with a visible stroke it is true.

I take these facts inside requestImage, because that is where the request and its answer meet. Grabbing the window's frame and reading colours there is the obvious alternative, but it would need to know the background and the tint, and a frame has already been scaled, so an image of the wrong size would be hard to recognise. Calling SymbolIcons::render directly would also give an image, but not the one the view receives for its own request and tint. The override already holds exactly that image.

I keep the visibility check weak on purpose. A minimum share of covered pixels would be a number I have to invent, and thin strokes at small sizes are mostly faint, antialiased edges. Any alpha above 0 separates a drawn symbol from a blank one without judging its design. It does assume that the default tint of Icon is not fully transparent, which is probably so, since an untinted icon would otherwise be useless. The scan stops at the first visible pixel and the images are small, so the cost is negligible.

The record becomes one object per symbol, with asked, drawn and shows, and its key in the result of laidOut changes from pixels to images to match. The values have to remain plain JSON, because ScaledRun hands the record from the child process to the parent. Arrays of integers and a boolean are suitable for that. The key is used only within this test, which also runs in the child, so both sides change together.

Some behaviour stays as it is. A later request for the same name still replaces the earlier entry, so the checks look at the last image drawn for a symbol. The entry without a symbol name is still skipped, since it does not go through this provider. A null image needs no special case: its width and height are 0 and the scan finds nothing, so both new expectations fail for it. A symbol that was never requested yields an empty object, and all three expectations fail.

The existing comparison of the requested size stays, now labelled as asked for, because it tells a wrong request by the view apart from a wrong answer by the provider. The new expectations should hold with the program as it stands: SymbolIcons::render promises an image at the given size in device pixels, and the provider promises the requested size. I pass the base class's image on unchanged, together with the size argument it fills in, so the views receive what they receive today.

@@ -63,17 +63,35 @@
     return qml + "}\n";
 }
 
-// The symbol images as the program draws them, noting the size in pixels each was asked for.
+// Whether any pixel of the image is visible.
+bool showsSomething(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The symbol images as the program draws them, noting of each the size in pixels it was asked
+// for ("asked"), the size it came out with ("drawn") and whether anything shows in it ("shows").
 class RecordingSymbols : public SymbolImageProvider {
 public:
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        requested.insert(id.section(u'?', 0, 0),
-                         QJsonArray{requestedSize.width(), requestedSize.height()});
-        return SymbolImageProvider::requestImage(id, size, requestedSize);
+        const QImage image = SymbolImageProvider::requestImage(id, size, requestedSize);
+        const QJsonArray asked{requestedSize.width(), requestedSize.height()};
+        const QJsonArray drawn{image.width(), image.height()};
+        images.insert(id.section(u'?', 0, 0),
+                      QJsonObject{{"asked", asked},
+                                  {"drawn", drawn},
+                                  {"shows", showsSomething(image)}});
+        return image;
     }
 
-    QJsonObject requested;
+    QJsonObject images;
 };
 
 } // namespace
@@ -86,8 +104,8 @@
         engine.addImageProvider(QStringLiteral("symbol"), symbols);
     }
 
-    // The size each symbol took in its row, in the table's order ("sizes"), the pixels each
-    // symbol image was drawn with ("pixels") and the window's pixel ratio ("ratio").
+    // The size each symbol took in its row, in the table's order ("sizes"), what was noted of
+    // each symbol image ("images") and the window's pixel ratio ("ratio").
     QJsonObject laidOut()
     {
         QFile file(folder.filePath(QStringLiteral("Rows.qml")));
@@ -104,7 +122,7 @@
         }
         return {{"ratio", view.window()->effectiveDevicePixelRatio()},
                 {"sizes", sizes},
-                {"pixels", symbols->requested}};
+                {"images", symbols->images}};
     }
 
     void expectTheDesignedSizes(const QJsonObject &record)
@@ -120,18 +138,22 @@
         }
     }
 
-    // Each symbol image was drawn at the window's pixel ratio: as sharp as the screen, and no
-    // larger than it shows.
+    // Each symbol image was asked for and drawn at the window's pixel ratio, as sharp as the
+    // screen and no larger than it shows, and is not blank.
     void expectDrawnAtTheRatio(const QJsonObject &record)
     {
         const qreal ratio = record.value(QStringLiteral("ratio")).toDouble();
-        const QJsonObject pixels = record.value(QStringLiteral("pixels")).toObject();
+        const QJsonObject images = record.value(QStringLiteral("images")).toObject();
         for (const DesignedSymbol &symbol : designed) {
             if (!symbol.symbol)
                 continue;
             SCOPED_TRACE(symbol.where);
             const int side = qRound(symbol.size * ratio);
-            EXPECT_EQ(pixels.value(QLatin1String(symbol.symbol)), (QJsonArray{side, side}));
+            const QJsonArray square{side, side};
+            const QJsonObject image = images.value(QLatin1String(symbol.symbol)).toObject();
+            EXPECT_EQ(image.value(QStringLiteral("asked")), square) << "the size asked for";
+            EXPECT_EQ(image.value(QStringLiteral("drawn")), square) << "the size drawn";
+            EXPECT_TRUE(image.value(QStringLiteral("shows")).toBool()) << "the image is blank";
         }
     }
 
